The colour lookup table tests hardly exercise what an earlier screen leaves behind. The 8-bit case is always prepared by another 8-bit screen, so on its own it passes even if the build being tested does nothing. The direct-colour test starts only from a 16-colour screen.

Please have the tests cover the sequences that matter: an 8-bit screen following a 16-colour one, direct-colour screens following both an 8-bit and a packed 4-bit screen, and those two palette screens rebuilding correctly after a 32-bit screen. Failures in the direct-colour test should name both screens involved. The existing checks must stay.

The three tables are statics of CTWImage, so a call to CreateITable always runs on top of what an earlier screen left. That makes the screen before the tested one part of the test input. At present this input is chosen in a way that hides some mistakes, and that is what I want to correct.

The clearest weakness is in EveryCellHoldsTheNearestSystemIndex. For each case the loop first builds the tables from a Bits8 screen and then builds them again from c.format. For Bits4 and Bits4Planar this is a good preparation, because the second build has to turn 256-colour results into 16-colour ones. For Bits8 the preparation is the same as the build under test. If the second call did nothing at all, the tables would already hold the right values and the case would still pass.

Entry 15 shows the difference with values. In the 16-colour system palette index 15 is white, while in the 256-colour palette it lies in the cube at 10 + 36r + 6g + b with b = 5, which is pure blue. Under the present lines s_systemEntries[15] is blue before the tested Bits8 build starts, so the memcmp cannot tell whether that build wrote it. With a Bits4 screen as the predecessor the entry is white beforehand, and only a real rebuild makes it blue. The last cell, s_ITable[4095], likewise goes from index 15 to an index that cannot be 15.

I therefore give each case a previous format next to its own. Bits8 follows Bits4, and the two 16-colour formats keep following Bits8. They must keep it, because the second memcmp expects entries 16 to 255 to be those of g_systemPalette256, and only an 8-bit screen puts them there. In the Bits8 case the tested build fills all 256 entries itself, so nothing needs to be prepared beyond the Bits4 screen. The comment about leftover entries has to say this, since the preparation is no longer always an 8-bit screen.

DirectColourScreensLeaveTheStaticsAlone has a similar blind spot. It fills the tables from Bits4 only, takes a copy and then tries the four direct-colour formats. When this test is the first to run, entries 16 to 255 have never been filled and are probably all zero, which means black. Suppose a direct-colour call wrongly recomputed the table from all 256 stored entries. Those black entries would only tie with index 0, the lowest index would win, and the comparison would see no change.

The cell for levels 0, 3, 6 makes this concrete. Its colour is (0, 51, 102), which the 256-colour palette holds exactly at 10 + 6 + 2 = 18. After a Bits4 build the cell holds an index of at most 15. If entry 18 is black, the wrong recomputation gives the same index as before. If an 8-bit screen came earlier, entry 18 is an exact match, so the cell would very probably become 18 and the comparison would fail.

So the direct-colour test now loops over Bits8 and then Bits4, in that order. The first round starts from a table that uses the large palette, which also exposes a call that recomputes from 16 entries only. The second round starts from a 16-colour table with the 8-bit leftovers still behind it. The order matters, so a comment explains it. The copy named before is taken once per palette screen, and the failure message names the palette screen as well as the direct-colour one, because the format alone no longer identifies the failing combination.

One sequence belongs to neither test: a palette screen, then a direct-colour screen, then a palette screen again. If CreateITable ever remembered the last screen to save work, this is where it could go wrong. A third test records the tables after Bits8 and after Bits4. It then returns to each of the two formats through a Bits32 screen and expects the recorded state. Comparing whole Statics objects is enough here, since the nearest index of each cell is already checked elsewhere. The Bits4 comparison is also valid for entries 16 to 255, because they come from an 8-bit screen both times.

All of this repeats the same two steps, which are to open a CScreenScope and call CreateITable, so I put them in one small helper, BuildFrom. The screen is closed again when it returns, as it already is for the existing preparations. The direct-colour comparison now happens after the scope has ended instead of inside it. Ending the scope only restores the default screen format, so it should not touch the tables. The tested screen in the cell test keeps its own scope and stays open during the checks.

I considered running every ordered pair of palette formats through the full cell check. That would mostly repeat transitions between 16-colour screens that share g_systemPalette16, and it would make the case table harder to read. Changing the predecessor of the one weak case is enough. The header comment should also state the rule for palette screens beside the one for direct-colour screens, because the tests now pin both.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that CTWImage::CreateITable builds for palette screens: the system entries, a
  * nearest index for each of 4096 colours, and five grey indices. They are statics that outlive a
- * screen, so each test first fills them from a known screen. Direct-colour screens must leave them
- * untouched.
+ * screen, so each test first fills them from a known screen. A palette screen must replace what an
+ * earlier one left in the table and greys; direct-colour screens must leave all three untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include "tests/lumora/display/display_test_support.h"
 
 namespace {
+
+// Calls CreateITable for a screen of `format`, which is closed again on return.
+void BuildFrom(ScreenFormat format) {
+  CScreenScope screen(format);
+  CTWImage::CreateITable(screen.DC());
+}
 
 // A copy of the three tables as bytes; the defaulted comparison is equal only if all three match.
 struct Statics {
@@ -28,36 +34,33 @@
 };
 
 TEST(ColourLookupTable, DirectColourScreensLeaveTheStaticsAlone) {
-  {
-    CScreenScope screen(ScreenFormat::Bits4);
-    CTWImage::CreateITable(screen.DC());
-  }
-  const Statics before = Statics::Now();
-  for (ScreenFormat format :
-       {ScreenFormat::Bits32, ScreenFormat::Bits24, ScreenFormat::Rgb565, ScreenFormat::Rgb555}) {
-    CScreenScope screen(format);
-    CTWImage::CreateITable(screen.DC());
-    EXPECT_TRUE(Statics::Now() == before) << ScreenFormatName(format);
+  // Bits8 comes first, so that the 16-colour table is tried with entries 16 to 255 filled too.
+  for (ScreenFormat palette : {ScreenFormat::Bits8, ScreenFormat::Bits4}) {
+    BuildFrom(palette);
+    const Statics before = Statics::Now();
+    for (ScreenFormat format :
+         {ScreenFormat::Bits32, ScreenFormat::Bits24, ScreenFormat::Rgb565, ScreenFormat::Rgb555}) {
+      BuildFrom(format);
+      EXPECT_TRUE(Statics::Now() == before)
+          << ScreenFormatName(palette) << ", then " << ScreenFormatName(format);
+    }
   }
 }
 
 TEST(ColourLookupTable, EveryCellHoldsTheNearestSystemIndex) {
   const struct {
+    ScreenFormat previous;  // builds the tables first, from a palette of the other size
     ScreenFormat format;
     const PALETTEENTRY* entries;
     UINT count;
-  } cases[] = {{ScreenFormat::Bits8, g_systemPalette256, 256},
-               {ScreenFormat::Bits4, g_systemPalette16, 16},
-               {ScreenFormat::Bits4Planar, g_systemPalette16, 16}};
+  } cases[] = {{ScreenFormat::Bits4, ScreenFormat::Bits8, g_systemPalette256, 256},
+               {ScreenFormat::Bits8, ScreenFormat::Bits4, g_systemPalette16, 16},
+               {ScreenFormat::Bits8, ScreenFormat::Bits4Planar, g_systemPalette16, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ScreenFormatName(c.format));
-    // Leftovers of a larger palette beyond the 16 entries stay as they were.
-    {
-      // Fills all 256 entries first, so that a 16-colour screen has old entries 16 to 255 to leave
-      // in place.
-      CScreenScope eight(ScreenFormat::Bits8);
-      CTWImage::CreateITable(eight.DC());
-    }
+    // A 16-colour screen follows an 8-bit one, whose entries 16 to 255 it must leave in place. The
+    // 8-bit screen follows a 16-colour one, so that it has to replace the tables itself.
+    BuildFrom(c.previous);
     CScreenScope screen(c.format);
     CTWImage::CreateITable(screen.DC());
     EXPECT_EQ(std::memcmp(CTWImage::s_systemEntries, c.entries, c.count * sizeof(PALETTEENTRY)), 0);
@@ -86,4 +89,18 @@
   }
 }
 
+TEST(ColourLookupTable, PaletteScreensRebuildAfterADirectColourScreen) {
+  BuildFrom(ScreenFormat::Bits8);
+  const Statics eight = Statics::Now();
+  BuildFrom(ScreenFormat::Bits4);
+  const Statics four = Statics::Now();
+  // Each return passes through a 32-bit screen while the tables hold the other palette's results.
+  BuildFrom(ScreenFormat::Bits32);
+  BuildFrom(ScreenFormat::Bits8);
+  EXPECT_TRUE(Statics::Now() == eight);
+  BuildFrom(ScreenFormat::Bits32);
+  BuildFrom(ScreenFormat::Bits4);
+  EXPECT_TRUE(Statics::Now() == four);
+}
+
 }  // namespace
